The refusal tests in discover_test.cpp spend a fixed 200 ms whenever the browse itself is refused, although the refusal is over almost at once. On a loaded machine the same pause can also be too short, and then the handle check is skipped without a word. These cases should go on as soon as the refused browse has happened, and should fail if it does not happen within a bounded time.

The refusal test has no signal for a browse that was refused. It calls wait_for_browse, and as its comment says, a refused browse never counts as open, so with answer_mode::no_handle or answer_mode::error_with_handle the wait is bound to run its full 200 ms. That pause only gives the browser's thread time to make the call, which probably takes far less. The pause also proves nothing: if the thread is scheduled later than 200 ms, handles_given() is still 0, and the guard after the wait skips the block that deals with released handles. The case can then pass without having looked at the refusal.

What the test needs to know is that the browse call has returned. A shorter pause would save time but make the skipped check more likely, and a longer one would do the opposite. The fake offers no wait for a refused call, but the browser takes its client calls as a dns_sd_calls table, so the test can put its own function in the browse slot. That function forwards to the fake and then fulfils a promise. This stays inside the test file and leaves the fake's scripted behaviour as it is.

For browse_with_handle, the present lines wait 200 ms, get false and then read handles_given(), which is 1 only if the thread was quick enough. With the new lines the test wakes when the forwarded call has returned. The fake has probably counted the handle by then, because it hands the handle over during that call, so the guard sees 1. For browse_without_handle the count is 0 in both versions, and the guard correctly leaves out the wait for a release. The difference there is that the test now knows the call was made, and it no longer spends the 200 ms.

The signal needs some care with lifetimes. The browse slot is a plain function pointer, so the function cannot capture anything and the promise has to live at namespace scope. Each case therefore assigns a fresh promise before it starts its browser. The copied table is declared before the browser, because the browser receives it by reference and may keep that reference. Destroying the browser joins its thread, so no call from one case can reach the promise of the next. A promise can be fulfilled only once, which fits a browser whose failed browse ends browsing; a second browse call would fail loudly.

The wait for the signal is limited to 5 s and asserted, so a browse that is never made becomes a failure instead of a skipped check. Where the browse is accepted, the test still waits for it to be open and posts the instance that leads to the refused resolve, but that wait is now asserted too. Where the browse is refused, a zero-length wait_for_browse is expected to return false. This turns what was only a comment about refused browses into a check, and it costs no time.

@@ -11,6 +11,7 @@
 #include "net/discovery/fake_dns_sd.hpp"
 
 #include <arpa/inet.h>
+#include <future>
 #include <gtest/gtest.h>
 
 namespace QTX::zeroconf {
@@ -297,6 +298,21 @@
                       quit_case{"in_query", answer_mode::answer, answer_mode::never}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
+// Fulfilled once the browse call has returned. A call table holds plain function pointers, so the
+// function below cannot capture the promise; each test that uses it assigns a fresh one first.
+std::promise<void> browse_returned;
+
+// The fake's browse, followed by the signal. The fake itself has no wait for a refused browse.
+DNSServiceErrorType DNSSD_API browse_and_signal(DNSServiceRef* ref, DNSServiceFlags flags,
+                                                std::uint32_t interface_index, const char* type,
+                                                const char* domain, DNSServiceBrowseReply reply,
+                                                void* context) {
+    const auto error =
+        fake_dns_sd::calls().browse(ref, flags, interface_index, type, domain, reply, context);
+    browse_returned.set_value();
+    return error;
+}
+
 // Says which call is refused; the other one is left to answer normally.
 struct refusal_case {
     const char* name;
@@ -314,13 +330,21 @@
     fake.set_resolve("Refused", {GetParam().resolve, "refused.local.", htons(84)});
     fake.set_query("refused.local", {answer_mode::answer, {10, 0, 0, 1}});
     collected got;
-    auto browser =
-        std::make_unique<discover>(service_type, got.callback(), fake.calls(), short_limits);
-    // A refused browse never counts as open, so this wait is bound to fail; its 200 ms merely give
-    // the browser's thread time to make the call. Only where the browse is accepted is an instance
-    // posted, to lead on to the refused resolve.
-    if (fake.wait_for_browse(GetParam().browse == answer_mode::answer ? 5s : 200ms)) {
+    browse_returned = std::promise<void>();
+    auto returned = browse_returned.get_future();
+    // Declared before the browser, which takes the table by reference, so that it outlives it.
+    dns_sd_calls calls = fake.calls();
+    calls.browse = browse_and_signal;
+    auto browser = std::make_unique<discover>(service_type, got.callback(), calls, short_limits);
+    // From here on the browse has been accepted or refused, and its handle, if any, was given.
+    ASSERT_EQ(returned.wait_for(5s), std::future_status::ready);
+    if (GetParam().browse == answer_mode::answer) {
+        // Only an accepted browse can carry an instance, which leads on to the refused resolve.
+        ASSERT_TRUE(fake.wait_for_browse(5s));
         post_added(fake, "Refused");
+    } else {
+        // A refused browse never counts as open.
+        EXPECT_FALSE(fake.wait_for_browse(0ms));
     }
     // With a browse refused without a handle nothing was given out, and waiting for a release
     // would run into its limit.
